A sorted list can lose its order while it stays marked as sorted. This happens when BinarySort is switched, the locale changes or Exchange moves items. Find then misses texts that are present, and Add can store a second copy of a text under dupIgnore. Calling SetSorted(true) again does nothing today.

Let that call put the items back in the order of the list's present comparison, with the usual OnChanging and OnChange events. A list still in order should stay untouched and fire no event. Texts that now count as equal should all be kept.

The sorted flag promises that the items stand in the order CompareStrings gives, and the binary search in Find depends on that promise. The comparison is not fixed, however. SetBinarySort only sets a flag that selects code unit order or the case-blind locale order, and it moves no item. A new locale changes the case-blind order in the same way, and Exchange can swap two items of a sorted list. In each case the list still says it is sorted although its items may no longer be in order.

The natural way to ask for the order again is SetSorted(true), since setting it is meant to sort first. At present the function begins with a test for fSorted == aSorted and returns, so on a list already marked as sorted the call has no effect. Sort does not help either, because it goes through CustomSort, which returns at once when fSorted is set. The caller has to know the trick of clearing the flag and setting it again.

A small example shows the effect. A sorted list with BinarySort off holds u"a" at index 0 and u"B" at index 1. After SetBinarySort(true) the comparison works on code units, where u"a" is 0x61 and u"B" is 0x42, so the right order is now u"B", u"a". A binary search for u"B" that meets u"a" goes to the left of it and reports the text as absent. Under dupIgnore, Add would then put in a second u"B". With the present lines, SetSorted(true) returns immediately and leaves the list like that.

With the new lines, the same call first walks over neighbouring items. CompareItems on indices 0 and 1 gives a positive result, so InOrder answers false, and QuickSort runs over indices 0 to 1. The list becomes u"B", u"a", and a search for u"B" finds it at index 0. If BinarySort is then switched off and SetSorted(true) is called once more, the check fails the other way round and the list returns to u"a", u"B".

I check the order before sorting because callers may well set the flag repeatedly as a matter of habit. Today that is free of side effects, and it should remain so for a list that is in order. For example, u"a", u"b" is in order under both comparisons, so switching BinarySort and setting the flag again moves nothing and fires no event. Comparing neighbours is enough as long as the comparison is a consistent order, and it takes at most one comparison fewer than there are items. Equal neighbours count as being in order. Lists of zero or one item pass the check without any comparison.

The alternative that the code itself suggests is to clear fSorted, call Sort and set the flag again. I decide against it because CustomSort fires Changed before it returns, so an OnChange handler would run while the list calls itself unsorted. If such a handler added a text, it would be appended at the end and then covered by the flag. Calling QuickSort directly between Changing and Changed avoids this: the flag stays set throughout, and by the time OnChange fires the items are in order. Reading fCount after Changing also means that a handler which deletes items there does not leave the sort with a stale bound.

Another possibility is to let CustomSort or Sort work on sorted lists. CustomSort has to keep refusing, because a caller's comparison could produce an order that Find cannot search. Sort is documented for unsorted lists, so I leave its behaviour alone too. Sorting automatically when BinarySort changes would need work in SetBinarySort, and it still would not notice a new locale.

The check, the repair and Sort must agree on one comparison, or the check could accept an order that Sort would not produce. Sort currently holds that comparison in a lambda. I give it a name, CompareItems, and use it in all three places, so Sort behaves exactly as before.

Two edge cases deserve attention. Switching from code unit order to the case-blind one can make u"ABC" and u"abc" equal. The repair keeps both whatever Duplicates says, because dropping a stored text as a side effect of sorting would be a surprise. The other case is a comparison that throws midway, probably from a failed allocation. The flag then stays set over a partly sorted list, but repeating SetSorted(true) checks the order afresh and can finish the work.

Tests should pin down the u"a", u"B" example in both directions, with Find and IndexOf succeeding afterwards and each event firing once. They should also cover a sorted list disturbed by Exchange, a repeated call on an ordered list with no events, and a repair inside BeginUpdate and EndUpdate, where the sort itself stays silent. Finally, SetSorted(false) on an unsorted list must still do nothing, which the new condition preserves by returning before the order check.

@@ -3,8 +3,9 @@
  * and Insert both end in InsertItem, which makes room, copies the text and shifts the later items;
  * on a sorted list Add first takes the place from Find. Find, IndexOf and Sort share
  * CompareStrings, and the binary search relies on the items standing in the order that comparison
- * gives. Methods that alter items bracket the work with Changing and Changed, which stay silent
- * while fUpdateCount is above zero.
+ * gives. SetSorted(true) on a list already marked as sorted checks that order and restores it when
+ * the items no longer stand in it. Methods that alter items bracket the work with Changing and
+ * Changed, which stay silent while fUpdateCount is above zero.
  */
 #include "stSecStr.h"
 
@@ -51,6 +52,22 @@
   return text;
 }
 
+// The list's own comparison, applied to two of its items. Sort, the check below and the repair in
+// SetSorted all use it, so they agree on what the order is.
+int CompareItems(const tSecureStrings& aList, std::int32_t aIndex1, std::int32_t aIndex2) {
+  return aList.CompareStrings(aList.Get(aIndex1), aList.Get(aIndex2));
+}
+
+// Whether the items stand in the order of the list's present comparison: none sorts after the one
+// that follows it. Equal neighbours are in order, and so is a list of fewer than two items.
+bool InOrder(const tSecureStrings& aList) {
+  const std::int32_t count = aList.GetCount();
+  for (std::int32_t i = 1; i < count; ++i) {
+    if (CompareItems(aList, i - 1, i) > 0) return false;
+  }
+  return true;
+}
+
 void FreeText(tSecureStrings::tItem& aItem) noexcept {
   // The length doubles as the size of the block, so it must still be the allocated one here and is
   // reset only afterwards.
@@ -240,6 +257,9 @@
 }
 
 bool tSecureStrings::Find(std::u16string_view aText, std::int32_t& aIndex) const {
+  // The search trusts the items to stand in the order of the present comparison. SetBinarySort, a
+  // new locale and Exchange can each break that order without clearing the sorted flag;
+  // SetSorted(true) restores it.
   bool found = false;
   std::int32_t low = 0, high = fCount - 1;
   while (low <= high) {
@@ -309,6 +329,8 @@
 }
 
 void tSecureStrings::CustomSort(const tCompare& aCompare) {
+  // A caller's comparison could give an order that Find cannot search, so a sorted list is left
+  // alone here. SetSorted is the way to restore the order of such a list.
   if (fSorted || fCount < 2) return;
   Changing();
   QuickSort(0, fCount - 1, aCompare);
@@ -318,11 +340,22 @@
 void tSecureStrings::Sort() {
   // The order of the list's own comparison, so that Find works on a list
   // sorted by it also with BinarySort.
-  CustomSort([](tSecureStrings& list, std::int32_t a, std::int32_t b) { return list.CompareStrings(list.Get(a), list.Get(b)); });
+  CustomSort(CompareItems);
 }
 
 void tSecureStrings::SetSorted(bool aSorted) {
-  if (fSorted == aSorted) return;
+  if (fSorted == aSorted) {
+    // Setting the flag again asks for the order of the present comparison, which may differ from
+    // the one the items were placed by. A list still in order is not touched and fires no event.
+    if (!aSorted || InOrder(*this)) return;
+    // Sort would refuse a sorted list, and clearing the flag for it would show OnChange a list
+    // that calls itself unsorted. Texts that now compare as equal all stay, whatever the
+    // duplicates setting, just as when an unsorted list is sorted.
+    Changing();
+    QuickSort(0, fCount - 1, CompareItems);
+    Changed();
+    return;
+  }
   // Sorting has to come before the flag is set, since CustomSort does nothing on a list already
   // marked as sorted.
   if (aSorted) Sort();
